The browser import tests kill an import at only two moments: while its packages are still being staged, and when the catalogue is about to be saved. Nothing covers an import cut off just before the first package is put in place, between two packages, or once the run is kept. A mistake there could leave stray packages behind or make the next import fail. Please cover those moments too, including several killed imports in a row. After each killing test, also check that the next import leaves the package folders and the catalogue in agreement.

The staging code reports four steps to tests: "staged" when a package's folder is made, "journalled" when the packages are named before any is placed, "placed" when one is put in place, and "kept". The first killing test listens only for "staged" and raises SIGKILL at the second one. The other killing test uses a file size limit of 12 KiB, so SIGXFSZ ends the child at the catalogue save. The renames into place and the end of the run are never interrupted.

Those are the moments where recovery is most delicate. Once the packages are journalled, a killed run may have none, some or all of them in place while index.json names none of them. The next run has to take back exactly what was placed. After "kept" the opposite holds: the catalogue names the packages, so the next run has to leave them alone.

Both tests repeat the same scaffolding: they build a command for the zip writer, fork, import in the child, call `_exit` and then `waitpid`. They differ only in the zip they ask for and in how the child comes to be killed. Adding more kill points by copying that block would bury the interesting values, so I move the shared parts into the fixture first.

`import_in_child` takes a function that prepares the child, runs the import there and answers the wait status. `import_killed_at` builds on it with a step name and a count. A callable is the right parameter for the first, because the file size limit has nothing to do with steps, and forcing both causes of death into one list of options would be clumsier.

The existing staging case shows that the counting is the same. Today `staged` starts at 0 and the child raises SIGKILL when `++staged == 2`. With `import_killed_at(zip_bytes, "staged", 2)`, `left` starts at 2, the first "staged" takes it to 1 and the second to 0, which raises SIGKILL. Other steps do not touch the count, because the name is compared first.

A helper that returns a status cannot use the ASSERT macros, which need a void function. It therefore expects `child > 0` and a matching `waitpid` in one condition. The check on `child` matters: if `fork` fails, `child` is -1, and `waitpid(-1, ...)` also answers -1 when there is no child, so comparing the two alone would pass. If `fork` fails, `status` stays 0, `WIFSIGNALED` is false, and the caller's own ASSERT ends the test.

The zip writer also gets one home, `write_zips`, which the suite's set-up uses without arguments. `bench_bytes` runs it only when the named zip does not exist yet, because three tests now want bench-3.zip. That saves repeated work and does not depend on the script being happy to overwrite its own output. If the script fails, `write_zips` reports the command, and reading a missing zip then throws in `bytes`, so the test still fails.

For the placing phase I use one Archive root and kill four imports on it in turn. The first dies at "journalled" and should leave 0 packages in place. The next three die at the first, third and second "placed", and should leave 1, 3 and 2. After every kill, index.json has to hold the bytes it had at the start.

The order of those four is deliberate. Going from 3 placed packages to 2 is only possible if the fourth run took back what the third one left before it placed its own. A rising sequence alone would show less. Running them on one root also covers an import that is interrupted more than once, which separate fresh roots would not.

To count placed packages I list the assets folder and drop the names that start with a dot. A run builds inside a hidden folder named ".restore-" and a UUID, so at these moments that folder may well still be there. The plain list from `list_folder` would count it as a package. With one package placed and the staging folder left behind, the plain list has 2 names and `placed_packages` has 1.

The check on the following import becomes stronger as well. The staging test currently expects 3 imported packages and 3 entries in the assets folder, while the file size test expects only that 40 were imported. `expect_next_imports_all` also reads the catalogue, opens each package it names and compares the sorted ids with the full folder listing. A leftover staging folder or a package that no record names makes that comparison fail, and this now applies to the 40-package case too.

A kill at "kept" needs different expectations, so it gets its own test. By then the catalogue holds the packages, so 3 assets should be recorded and 3 packages in place. Importing the same zip again should answer 0, with the index bytes and the placed names unchanged. I compare the placed names there and not the whole folder listing, because I have not checked whether an import with nothing to do also clears a leftover staging folder.

The file size test keeps its check that `bench-000000` exists and gains an exact count of 40 placed packages. Its comment says that only the catalogue save passes the limit, so every package should be in place by then. The staging test gains the counterpart: nothing is in place while the second package's folder has only just been made.

Parametrised tests would be the other natural form for the kill points. They would need a suite of their own, though, whose set-up would run the zip writer over all the zips again, and they would lose the sequence on one root. A small local struct and a loop keep the step, the count and the expected number side by side, and the failure messages name the step and the count. The fixture now uses `std::function` and `std::ranges::sort`, so I include `<functional>` and `<algorithm>` directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "access/granted_paths_for_tests.h"
 #include "archive/package_dirs.h"
@@ -32,8 +34,7 @@
  protected:
   static void SetUpTestSuite() {
     zips_ = new zd::testing::TempDir();
-    const std::string command = "python3 '" ZD_BROWSER_ZIPS "/make_browser_zips.py' '" + zips_->path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    write_zips();
   }
   static void TearDownTestSuite() { delete zips_; }
 
@@ -48,6 +49,61 @@
     auto catalogue = zd::testing::sample_catalogue();
     catalogue.assets.clear();
     zd::testing::write_catalogue(root(), catalogue);
+  }
+
+  // Runs the writer, with `arguments` after the folder it writes into.
+  static void write_zips(const std::string& arguments = "") {
+    const std::string command =
+        "python3 '" ZD_BROWSER_ZIPS "/make_browser_zips.py' '" + zips_->path().string() + "' " + arguments;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // A bench zip, written when a test first asks for it.
+  static std::vector<std::uint8_t> bench_bytes(std::string_view name, const std::string& arguments) {
+    if (!fs::exists(zip(name))) write_zips(arguments);
+    return bytes(name);
+  }
+
+  // Imports in a child process, once `prepare` ran there, and answers the child's wait status.
+  int import_in_child(std::span<const std::uint8_t> zip_bytes, const std::function<void()>& prepare) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      prepare();
+      (void)import_browser_zip(root(), zip_bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return status;
+  }
+  // The same, the child killed when it is told of `step` for the `nth` time.
+  int import_killed_at(std::span<const std::uint8_t> zip_bytes, std::string_view step, int nth) const {
+    return import_in_child(zip_bytes, [step, nth] {
+      backup::tell_staging_steps_for_tests([step, left = nth](std::string_view told) mutable {
+        if (told == step && --left == 0) ::raise(SIGKILL);
+      });
+    });
+  }
+
+  // The packages in place; a run's hidden staging folder is none.
+  std::vector<std::string> placed_packages() const {
+    auto names = zd::testing::list_folder(root() / "assets");
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+  }
+  // After a killed import, the next brings in all `count` packages and leaves nothing else in the assets folder.
+  void expect_next_imports_all(std::span<const std::uint8_t> zip_bytes, std::size_t count) const {
+    const auto imported = import_browser_zip(root(), zip_bytes);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, count);
+    const auto catalogue = zd::testing::read_catalogue(root());
+    std::vector<std::string> ids;
+    for (const auto& asset : catalogue.assets) {
+      ids.push_back(asset.id);
+      EXPECT_TRUE(open_package(root() / "assets" / asset.id)) << asset.id;
+    }
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(zd::testing::list_folder(root() / "assets"), ids);
   }
 
   inline static zd::testing::TempDir* zips_ = nullptr;
@@ -230,25 +286,12 @@
 
 // Killed once its first package file is staged, an import leaves index.json as it was; the next imports all.
 TEST_F(BrowserImportTest, AnImportKilledPartWayLeavesTheCatalogueAndTheNextImportsAll) {
-  const std::string command =
-      "python3 '" ZD_BROWSER_ZIPS "/make_browser_zips.py' '" + zips_->path().string() + "' bench 3";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto zip_bytes = bytes("bench-3.zip");
-  start_catalogue();
-  const std::string index_before = zd::testing::file_bytes(root() / "index.json");
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Its second package's folder made: the first is written whole.
-    backup::tell_staging_steps_for_tests([staged = 0](std::string_view step) mutable {
-      if (step == "staged" && ++staged == 2) ::raise(SIGKILL);
-    });
-    (void)import_browser_zip(root(), zip_bytes);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto zip_bytes = bench_bytes("bench-3.zip", "bench 3");
+  start_catalogue();
+  const std::string index_before = zd::testing::file_bytes(root() / "index.json");
+
+  // Its second package's folder made: the first is written whole.
+  const int status = import_killed_at(zip_bytes, "staged", 2);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
   bool first_package_staged = false;
   std::error_code error;
@@ -258,39 +301,68 @@
   EXPECT_TRUE(first_package_staged);
   EXPECT_EQ(zd::testing::file_bytes(root() / "index.json"), index_before);
 
-  const auto imported = import_browser_zip(root(), zip_bytes);
-  ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(*imported, 3u);
-  EXPECT_EQ(zd::testing::list_folder(root() / "assets").size(), 3u);  // the killed run's staging is gone
+  EXPECT_TRUE(placed_packages().empty());
+  expect_next_imports_all(zip_bytes, 3);  // the killed run's staging is gone
+}
+
+// Killed once its packages are journalled, with none, some or all of them in place, an import is undone by the next,
+// even when that one is killed in its turn.
+TEST_F(BrowserImportTest, ImportsKilledWhilePlacingAreUndoneByTheNextImport) {
+  const auto zip_bytes = bench_bytes("bench-3.zip", "bench 3");
+  start_catalogue();
+  const std::string index_before = zd::testing::file_bytes(root() / "index.json");
+
+  struct Kill {
+    std::string_view step;
+    int nth;
+    std::size_t placed;
+  };
+  // Fewer in place after the last kill than after the one before: what that one placed was taken back.
+  const Kill kills[] = {{"journalled", 1, 0}, {"placed", 1, 1}, {"placed", 3, 3}, {"placed", 2, 2}};
+  for (const auto& [step, nth, placed] : kills) {
+    const int status = import_killed_at(zip_bytes, step, nth);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << " " << nth << ": " << status;
+    EXPECT_EQ(placed_packages().size(), placed) << step << " " << nth;
+    EXPECT_EQ(zd::testing::file_bytes(root() / "index.json"), index_before) << step << " " << nth;
+  }
+  expect_next_imports_all(zip_bytes, 3);
+}
+
+// Killed once it is kept, an import is whole: the next finds nothing to import and takes nothing back.
+TEST_F(BrowserImportTest, AnImportKilledOnceKeptStays) {
+  const auto zip_bytes = bench_bytes("bench-3.zip", "bench 3");
+  start_catalogue();
+  const int status = import_killed_at(zip_bytes, "kept", 1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(zd::testing::read_catalogue(root()).assets.size(), 3u);
+  const auto placed = placed_packages();
+  EXPECT_EQ(placed.size(), 3u);
+
+  const std::string index_kept = zd::testing::file_bytes(root() / "index.json");
+  const auto again = import_browser_zip(root(), zip_bytes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(zd::testing::file_bytes(root() / "index.json"), index_kept);
+  EXPECT_EQ(placed_packages(), placed);
 }
 
 // Killed once its packages are in place and before the catalogue is saved (by the file size limit, which only that
 // save passes), an import leaves them journalled: the next one takes them back and imports all.
 TEST_F(BrowserImportTest, AnImportKilledBeforeItsSaveIsUndoneByTheNextImport) {
-  const std::string command =
-      "python3 '" ZD_BROWSER_ZIPS "/make_browser_zips.py' '" + zips_->path().string() + "' bench 40 1000";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto zip_bytes = bytes("bench-40.zip");
-  start_catalogue();
-  const std::string index_before = zd::testing::file_bytes(root() / "index.json");
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto zip_bytes = bench_bytes("bench-40.zip", "bench 40 1000");
+  start_catalogue();
+  const std::string index_before = zd::testing::file_bytes(root() / "index.json");
+
+  const int status = import_in_child(zip_bytes, [] {
     const rlimit limit{12 << 10, 12 << 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)import_browser_zip(root(), zip_bytes);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(zd::testing::file_bytes(root() / "index.json"), index_before);
   EXPECT_TRUE(fs::exists(root() / "assets" / "bench-000000"));
-
-  const auto imported = import_browser_zip(root(), zip_bytes);
-  ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(*imported, 40u);
+  EXPECT_EQ(placed_packages().size(), 40u);
+
+  expect_next_imports_all(zip_bytes, 40);
 }
 
 TEST(SamplePackageId, IsQvnFourDigitsDashFourDigits) {
